The macro editor tests mostly check the one file a step is expected to change. If creating, refusing, saving, reloading, deleting or switching macros damaged another macro, or left a stray file or folder behind, much of that would pass unnoticed. These files can switch a torch, so a lost or overwritten one matters.

The tests should establish what the whole macro folder holds, contents included, after these operations. That includes several macros existing side by side with the same file name in different folders, and both answers to the unsaved-edits question. Existing checks must stay at least as strict.

The page under test edits real files, and the harm it can do is mostly to files: a save that lands on the wrong macro, a delete that takes a neighbour, a temporary file that stays behind. The checks I am looking at ask narrower questions. They look at the file the step is about, at the log, or at the list control, and they say little about the rest of the folder.

The two failure tests come closest to the right question. Each builds a vector called names from a directory_iterator over Macros(), sorts it and compares it with the expected names. That finds a leftover at the top level. It does not descend into events, and it compares names only, so a macro that was emptied or overwritten but kept its name passes this comparison. The same loop is also written out twice.

The torch test shows a second limit. Inside its loop over WholeFileStep::Write, Sync and Rename, each attempt is followed by a check of the log and a check that M3.lua does not exist. The listing comes after the last attempt. Suppose a failed Sync left a temporary file called M3.lua.tmp. The log check passes and M3.lua is absent, so that iteration passes. The listing at the end then fails, with nothing to say which step left the file.

With the whole folder compared inside the loop, the same fault gives three entries, M3.lua.tmp, M5.lua and events/, against the two that are expected. The failure then appears under the SCOPED_TRACE of the step that caused it, which prints 2 for Sync. The header for whole-file writes promises that a failed creation changes nothing, so the stricter check asks only for what is already guaranteed.

The refused names have a similar gap. The loop types names such as .hidden and sub/../../up and checks that each is reported as invalid. The checks after it name particular paths, and the list is compared with its earlier state. A .hidden.lua that was created anyway would probably escape the list, because I take the list to leave dot files out. A folder sub made on the way to the refused path is not a macro, so the list would not show it either. Comparing the folder after every refused name covers both.

When a name already exists, the comment promises that the edits on disk are kept, yet the check after it reads the editor. If the page loaded print(1) into the editor and then wrote its template over M100.lua, GetText would still return the expected text. Taking the folder's state after the WriteFile and comparing it again after New("M100") tests the promise on the disk itself.

For all of this I want one value that describes a folder completely. A std::map from relative path to bytes does it: files carry their content, and folders are entered with a trailing slash and an empty string. The map is ordered by its keys, so the unspecified order of directory iteration no longer matters and no separate sort is needed. googletest prints both maps when they differ, which should usually be enough to see what happened.

The simpler alternative is to add an fs::exists or ReadFile check wherever one seems to be missing. I decide against it because each such check names a place in advance, and the faults I care about are the ones in places nobody named. Keeping the names vector and moving it into a helper would remove the duplication but would still ignore contents and nested folders.

I limit the comparison to the macro folder and do not take in the whole working folder. The harness also keeps settings.ini there, and diagnostic logs may be written there too, so a full comparison could fail for reasons unrelated to macros. Names that try to climb out of the folder therefore still need the explicit checks for escaped.lua and up.lua, and those stay as they are.

For successful creation, the expectation grows from the state just before each name. I add the new file with the text already read from it, and every parent folder on its way. For sub/deeper/bar.lua that means the file, sub/deeper/ and sub/. I use emplace for the folders because events/ is normally present already. Macros made by earlier rows must then come through unchanged.

The test before the torch one ends with Listed().size() equal to 0 after a delete, so no other macro is left that the delete could have harmed. I add a case with M1.lua, events/M1.lua and sub/M1.lua, each holding its own path as a comment. The shared file name is deliberate: code that drops the folder part of the path would write to, or remove, one of the neighbours. The case goes through the buttons with nothing open, then a save, a reload after an outside change, a refused delete and an accepted one.

The switching test ends by checking the question count and macroCurrentFile, which does not tell whether the disk is right. Take M2 open with print('perdido') unsaved and a yes to the question. If the page wrote the edits on its way out, macroCurrentFile would still be macros/M1.lua. In the new case the folder must equal its state from before the edit, so the entry for M2.lua would differ, and reopening M2 must show its original text.

The answer no deserves its own case as well, because the click has already named another macro by then. A save after the refusal must write the edits to M2.lua and leave M1.lua alone. A further case saves two macros in turn and reopens the first, which shows that each text went to its own file and that a saved macro can be left without a question.

I leave some things out on purpose. Whether New asks about unsaved edits, and whether a test run writes the open file first, would still have to be checked in the page, so no new expectation rests on either. I also avoid switching straight after a reload or a delete, since that would depend on the modified flag in a state I have not confirmed. The existing text, mode and log checks remain, and only the two name listings give way to a comparison that includes everything they covered.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,24 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : 0u;
 }
 
+// What a folder holds: every file by its path below the folder, with its bytes, and every folder
+// by its path with a slash at the end and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads the whole tree below root, dot files included. Comparing two results shows a file that was
+// made, changed, left behind or lost anywhere in the tree, not only where a test thought to look.
+FolderContents ReadFolder(const fs::path& root) {
+    FolderContents out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            out.emplace(name + "/", "");
+        else
+            out.emplace(name, testsupport::ReadFile(entry.path()));
+    }
+    return out;
+}
+
 HarnessOptions EditorShown(bool board) {
     HarnessOptions options = framehx::WithSettings("[UI]\nMacroEditor=1\n");
     options.simulator = board;
@@ -103,6 +122,8 @@
         h->macroList->GetEventHandler()->ProcessEvent(event);
     }
     fs::path Macros() { return h.Dir() / "macros"; }
+    // Only the macro folder: the settings and the logs beside it may change for reasons of their own.
+    FolderContents OnDisk() { return ReadFolder(Macros()); }
 
     ScopedUmask noMask{0};  // before the frame: the page makes its folders while it is built
     // Declared before the harness, so it is in place while the frame is built and still there
@@ -140,6 +161,8 @@
           Case{"events/foo", "events/foo.lua", true}, Case{"sub/deeper/bar", "sub/deeper/bar.lua", false},
           Case{"M100", "M100.lua", false}, Case{"onconnect", "events/onConnect.lua", true}}) {
         SCOPED_TRACE(c.typed);
+        // Taken before each name: what is there now must still be there afterwards, unchanged.
+        FolderContents expected = OnDisk();
         New(c.typed);
         const fs::path file = Macros() / c.file;
         ASSERT_TRUE(fs::is_regular_file(file));
@@ -155,6 +178,12 @@
         // below that folder.
         EXPECT_EQ(h->macroCurrentFile, wxString::FromUTF8((fs::path("macros") / c.file).string()));
         EXPECT_EQ(h->macroFileLabel->GetLabel(), wxString::FromUTF8(c.file));
+        // The new file and the folders on its way are all that was added, and the macros made by
+        // the rows before are as they were.
+        expected[c.file] = text;
+        for (fs::path dir = fs::path(c.file).parent_path(); !dir.empty(); dir = dir.parent_path())
+            expected.emplace(dir.generic_string() + "/", "");
+        EXPECT_EQ(OnDisk(), expected);
     }
     // Folders made on the way to a nested macro get the same mode as the page's own.
     EXPECT_EQ(Mode(Macros() / "sub"), 0755u);
@@ -162,15 +191,19 @@
 
     // A name that exists is opened as it is, edits on disk kept.
     testsupport::WriteFile(Macros() / "M100.lua", "print(1)\n");
+    const FolderContents kept = OnDisk();
     // The file open at this point is onConnect.lua, so the text seen next must have been read from
     // disk. The template would have begun with a comment line.
     New("M100");
     EXPECT_TRUE(LogHas("Ya existe: M100.lua\n"));
     EXPECT_EQ(h->macroEditor->GetText(), wxT("print(1)\n"));
+    // The editor's text alone would not show a template written over the file after it was read.
+    EXPECT_EQ(OnDisk(), kept);
 }
 
 TEST_F(MacroEditor, NamesThatLeaveOrHideAreRefusedAndNothingIsMade) {
     const auto before = Listed();
+    const FolderContents disk = OnDisk();
     // In order: a climb out of the folder, an absolute path, a backslash, a folder with no file
     // name, a climb hidden in the middle and a dot file. Joined to the macro folder, sub/../../up
     // would end beside it, which is where the check for up.lua looks.
@@ -178,6 +211,9 @@
         SCOPED_TRACE(typed);
         New(typed);
         EXPECT_TRUE(LogHas(std::string("Nombre no válido: ") + typed + "\n"));
+        // The list leaves out dot files and shows no folders, so it would miss a .hidden.lua, or a
+        // sub made on the way to a refused name. The folder itself is compared for that reason.
+        EXPECT_EQ(OnDisk(), disk);
     }
     EXPECT_FALSE(fs::exists(h.Dir() / "escaped.lua"));
     EXPECT_FALSE(fs::exists(h.Dir() / "up.lua"));
@@ -254,6 +290,52 @@
     EXPECT_TRUE(h->macroEditor->GetText().empty());
     EXPECT_EQ(h->macroFileLabel->GetLabel(), wxString::FromUTF8("(ningún fichero)"));
     EXPECT_EQ(Listed().size(), 0u);
+}
+
+// The same buttons with other macros beside the open one. All three files are called M1.lua, so a
+// path that loses its folder, or gets the wrong one, lands on a neighbour.
+TEST_F(MacroEditor, SaveReloadAndDeleteTouchOnlyTheOpenMacro) {
+    for (const char* f : {"M1.lua", "events/M1.lua", "sub/M1.lua"}) {
+        fs::create_directories((Macros() / f).parent_path());
+        testsupport::WriteFile(Macros() / f, std::string("-- ") + f + "\n");
+    }
+    h->RefreshMacroList();
+    FolderContents expected = OnDisk();
+    // No file is open yet, so none of the three buttons has a macro to work on.
+    Press(wxT("Guardar"));
+    Press(wxT("Recargar"));
+    Press(wxT("Borrar"));
+    EXPECT_TRUE(h.messages.empty());
+    EXPECT_EQ(OnDisk(), expected);
+
+    Select("events/M1.lua");
+    EXPECT_EQ(h->macroEditor->GetText(), wxT("-- events/M1.lua\n"));
+    h->macroEditor->SetText(wxT("print('uno')\n"));
+    // An edit stays in the editor until it is saved.
+    EXPECT_EQ(OnDisk(), expected);
+    Press(wxT("Guardar"));
+    expected["events/M1.lua"] = "print('uno')\n";
+    EXPECT_EQ(OnDisk(), expected);
+
+    // Another program changes the file. Reload takes that text and writes nothing, neither the
+    // edits it drops nor the text saved before.
+    expected["events/M1.lua"] = "print('dos')\n";
+    testsupport::WriteFile(Macros() / "events/M1.lua", "print('dos')\n");
+    h->macroEditor->SetText(wxT("-- sin guardar\n"));
+    Press(wxT("Recargar"));
+    EXPECT_EQ(h->macroEditor->GetText(), wxT("print('dos')\n"));
+    EXPECT_EQ(OnDisk(), expected);
+
+    h.messageAnswers.push_back(wxNO);
+    Press(wxT("Borrar"));
+    EXPECT_EQ(h->macroCurrentFile, wxT("macros/events/M1.lua"));
+    EXPECT_EQ(OnDisk(), expected);
+
+    h.messageAnswers.push_back(wxYES);
+    Press(wxT("Borrar"));
+    expected.erase("events/M1.lua");
+    EXPECT_EQ(OnDisk(), expected);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"M1.lua", "sub/M1.lua"}));
 }
 
 // A macro for a torch code replaces the console's own switch: new, it switches the torch as the
@@ -284,6 +366,9 @@
         const wxString before = Log();
         New("M3");
         EXPECT_TRUE(Log().Mid(before.length()).StartsWith(wxT("No se pudo crear: M3.lua\n")));
+        // Compared after each attempt, so that a temporary file left behind is reported under the
+        // step that left it.
+        EXPECT_EQ(OnDisk(), (FolderContents{{"M5.lua", text}, {"events/", ""}}));
         EXPECT_FALSE(fs::exists(Macros() / "M3.lua"));
     }
 
@@ -302,13 +387,8 @@
     // The name now exists, so the editor shows the other program's text although the creation is
     // reported as failed.
     EXPECT_EQ(h->macroEditor->GetText(), wxString::FromUTF8(theirs));
-    // The full listing would reveal a temporary file left by any of the failed attempts. Directory
-    // order is unspecified, hence the sort, which puts capitals before events.
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(Macros()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"M3.lua", "M5.lua", "events"}));
+    // No temporary file of this last attempt is left either, and M5 is still as it was made.
+    EXPECT_EQ(OnDisk(), (FolderContents{{"M3.lua", theirs}, {"M5.lua", text}, {"events/", ""}}));
 }
 
 // A save that fails part-way (a full disk) keeps the macro on disk as it was: an emptied M5 would
@@ -330,11 +410,8 @@
     // The flag must survive the failed save; without it the page could let the edits go without a
     // question.
     EXPECT_TRUE(h->macroEditor->IsModified());
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(Macros()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"M5.lua", "events"}));
+    // The part that was written went to a temporary file, which must be gone again.
+    EXPECT_EQ(OnDisk(), (FolderContents{{"M5.lua", before}, {"events/", ""}}));
 
     // With room again it is saved, keeping the macro's permissions.
     Press(wxT("Guardar"));
@@ -370,6 +447,65 @@
     // into the editor did not count as an edit.
     EXPECT_EQ(h.messages.size(), 2u);
     EXPECT_EQ(h->macroCurrentFile, wxT("macros/M2.lua"));
+}
+
+// The question about unsaved edits, seen from the disk. After a no the edits still belong to the
+// macro they were made in, although another one was clicked in between.
+TEST_F(MacroEditor, ANoKeepsTheEditsForTheirOwnMacro) {
+    New("M1");
+    New("M2");
+    FolderContents expected = OnDisk();
+    h->macroEditor->SetText(wxT("print('de M2')\n"));
+    h.messageAnswers.push_back(wxNO);
+    Select("M1.lua");
+    // Asking writes nothing.
+    EXPECT_EQ(OnDisk(), expected);
+
+    Press(wxT("Guardar"));
+    EXPECT_TRUE(LogHas("Guardado: macros/M2.lua\n"));
+    expected["M2.lua"] = "print('de M2')\n";
+    EXPECT_EQ(OnDisk(), expected);
+}
+
+// A yes lets the edits go: they are written neither to the macro that is left nor to the one that
+// is opened.
+TEST_F(MacroEditor, AYesDropsTheEditsWithoutWritingThem) {
+    New("M1");
+    New("M2");
+    const FolderContents made = OnDisk();
+    h->macroEditor->SetText(wxT("print('perdido')\n"));
+    h.messageAnswers.push_back(wxYES);
+    Select("M1.lua");
+    EXPECT_EQ(h->macroEditor->GetText(), wxString::FromUTF8(made.at("M1.lua")));
+    EXPECT_EQ(OnDisk(), made);
+
+    // Opened again, M2 shows what its file holds and not the edits that were dropped.
+    Select("M2.lua");
+    EXPECT_EQ(h->macroEditor->GetText(), wxString::FromUTF8(made.at("M2.lua")));
+    EXPECT_EQ(h.messages.size(), 1u);
+    EXPECT_EQ(OnDisk(), made);
+}
+
+TEST_F(MacroEditor, SavesOfTwoMacrosGoToTheirOwnFiles) {
+    New("M1");
+    New("sub/M1");
+    FolderContents expected = OnDisk();
+    // The file made last is the open one, so the first save belongs to sub/M1.lua.
+    h->macroEditor->SetText(wxT("print('abajo')\n"));
+    Press(wxT("Guardar"));
+    expected["sub/M1.lua"] = "print('abajo')\n";
+    EXPECT_EQ(OnDisk(), expected);
+
+    Select("M1.lua");
+    h->macroEditor->SetText(wxT("print('arriba')\n"));
+    Press(wxT("Guardar"));
+    expected["M1.lua"] = "print('arriba')\n";
+    EXPECT_EQ(OnDisk(), expected);
+
+    Select("sub/M1.lua");
+    EXPECT_EQ(h->macroEditor->GetText(), wxT("print('abajo')\n"));
+    // Both macros were saved before they were left, so there was nothing to ask.
+    EXPECT_TRUE(h.messages.empty());
 }
 
 TEST_F(MacroEditor, SyntaxCheckReportsTheErrorWithItsLine) {
